The column sizing test for the import windows reads the width of the dragged column alone. A drag that also moved a neighbouring column, an Edy grid that took over one width but not the rest, or a next step that disturbed another column would all pass. Check the widths of the whole grid after the drag and after the user's next step, and compare the columns the two Edy window grids share. Also cover a user who sizes several account grid columns in turn, with the Edy grid following each release. Existing checks stay.

The header comment of this test promises something about whole grids. It says that three grids size their columns, that the Edy grid takes the account grid's widths on the release, and that the mapping grid keeps its widths. The loop over the cases checks much less. Its final checks read `followed` and `next`, and both are a single `ColWidths(c.col)`, the width of the column that was dragged.

That leaves a gap wherever a width other than the dragged one is wrong. Each of these windows owns a grid and may react to the mouse release, because `TDrawGrid` passes the release on to `OnMouseUp`, where owners read the new widths. An owner that writes back a shifted index, or that lays the columns out again around the new width, leaves `c.col` correct and damages a neighbour. Nothing in the loop notices that.

The Edy window shows the problem best. Its header states that the account grid and the Edy grid lay out columns 0 to 6 alike, so that they stand one above the other. The present follower check compares one width with `drag.squeezed`. If the release copied only the sized column while another pair had already drifted apart, the grids would no longer line up and the test would still pass.

Take invented widths as an example. Suppose the account grid is laid out as 10, 80, 150, 70, 70, 70, 200 in its first seven columns, and column 2 is dragged. The edge goes to 190 and is then squeezed to 8, so `drag.squeezed` is 8. Now suppose a faulty release handler also sets column 3 to 8 in both grids. Today `followed` is 8, it equals `drag.squeezed`, and the check passes.

With the whole layout recorded, the same fault shows. The widths before the drag, with column 2 replaced by 8, give 10, 80, 8, 70, 70, 70, 200 as the expectation. The grid holds 10, 80, 8, 8, 70, 70, 200, so the comparison fails, and the printed vectors show that column 3 is the one that moved. A correct program gives equal vectors.

I therefore record all widths with a small helper, `WidthsOf`, just before and just after `DragColumnEdge`. The expectation is the layout before the drag with the dragged entry set to `drag.squeezed`. This one expression serves both kinds of grid. A sizing grid ends at its squeezed width, while a grid that keeps its widths reports a squeezed width equal to the one before, so the whole vector has to be unchanged. No extra branch on `c.sizes` is needed.

The user's next step gets the same treatment. Where a case has a `next`, the expected widths are those after the drag, with the dragged column set to `c.widthNext`. This holds whether the step keeps the user's width or lays that column out anew, since in both situations the other columns should be as they were. The layout of a repeated step probably depends on the same data and window size as the first one, so equal widths are the natural outcome.

For the two Edy window grids I compare only the columns they share. The account grid carries further columns beyond 6, which its header lists, so comparing complete vectors would fail for a reason that has nothing to do with sizing. `SharedWidths` cuts a vector to `kEdyColumns`, which is 7. If a grid unexpectedly held fewer columns, the resize would pad with zeros, and the comparison would normally fail instead of reading past the end.

One drag per window also leaves a sequence untested. A user rarely sizes one column and stops, and the second release has to keep what the first one set. A second test opens the Edy window once and sizes columns 2, 3 and 4 in turn, which are the category, deposit and withdrawal columns of both grids. For each turn it compares the account grid with an expectation that accumulates the squeezed widths, and then compares the Edy grid with the shared columns of that same expectation.

With the invented widths above, the account grid's first seven columns should read 10, 80, 8, 70, 70, 70, 200 after the first turn, 10, 80, 8, 8, 70, 70, 200 after the second and 10, 80, 8, 8, 8, 70, 200 after the third. A release handler that restored the original layout before applying the new width would pass the first turn and fail the second. The check that `drag.before` equals the accumulated width catches a different fault, at the start of a turn: an earlier drag that moved a column not yet sized.

I considered adding more entries to the case table for the extra columns. That does not give the sequence, because the loop makes a new window for each case and every drag would start from a fresh layout. Putting a list of columns into `Case` would touch every entry for the sake of one window. A separate test with a short array of turns says more plainly what it is about.

The new test needs the same ground as the first one: the register type, the conversion entry that links the card to its account, and the reader's script with one history. These lines now stand at the top of the first test. I move them into a `SetUp` of the fixture, after the base class has prepared the data set, so that both tests start from the same state. The script holds one reader call, and each test opens the Edy window's card once, so one line is enough for each.

Some details need care. The vectors are indexed only after `ASSERT_TRUE(enabled)` in the loop, because that flag is set in the same step that records them. If the next step never runs, `nextWidths` stays empty and the comparison fails without reading out of bounds. In the new test an `ASSERT_GE` on the recorded layout protects the indexing in the same way. Both tests read the widths inside the modal steps, while the window is still open.

The existing expectations on `followed`, `next`, the pointer shapes and the squeezed width stay as they are. They name the dragged column directly, which makes a simple failure easier to read than a vector. The header comment gains a sentence on the other columns, and `<vector>` is included directly because the helpers return vectors. No window code is involved: the expectations come from what the grid and window headers state about sizing and about the shared columns.

@@ -1,13 +1,15 @@
 // Column sizing in the import windows, driven by the mouse on each grid's title row once the
 // window holds its rows: the statement import, the Edy window's account grid (whose widths the Edy
 // grid below it takes on the release) and the text import's review grid size their columns; the
-// text import's mapping grid keeps its widths.
+// text import's mapping grid keeps its widths. A drag sizes the column whose edge it holds; the
+// grid's other columns keep their widths, also over the user's next step in the window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/EditGrid.h"
 #include "controls/FileGrid.h"
@@ -31,9 +33,31 @@
 using nktest::UserClick;
 
 constexpr int kDrag = 40;
+constexpr std::size_t kEdyColumns = 7;  // columns 0..6, which the Edy window's grids lay out alike
+
+// The widths of all columns of a grid, hidden ones (0) included.
+std::vector<int> WidthsOf(const TDrawGrid* grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid->ColCount(); ++col) widths.push_back(grid->ColWidths(col));
+  return widths;
+}
+
+// Of the widths of one of the Edy window's grids, those of the columns both grids have.
+std::vector<int> SharedWidths(std::vector<int> widths) {
+  widths.resize(kEdyColumns);
+  return widths;
+}
 
 class ImportColumnSizingTest : public nktest::ChosenFileTest {
  protected:
+  // A statement register, and a card with a history whose account the conversion table knows.
+  void SetUp() override {
+    nktest::ChosenFileTest::SetUp();
+    ActualListType = 4;
+    WriteIniList(nk::WorkSettingsFile(), kConvertAccSection,
+                 QStringList{"みずほ銀行(555)\t1A000001", QString::fromLatin1(kCard) + "\t" + kEdyAcc}, 0);
+    Script({"5 2000 7 " + History("sizing", {"2024/05/02\tｺﾝﾋﾞﾆ(ABC)\t0\t500", "2024/05/04\tEdyﾁｬｰｼﾞ(XYZ)\t3000\t0"})});
+  }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = nktest::MakeScratchSubdir(QStringLiteral("sizing_") + name) + "/" + name;
     EXPECT_TRUE(nktest::WriteAllBytes(path, bytes));
@@ -49,10 +73,6 @@
     "</OFX>\r\n";
 
 TEST_F(ImportColumnSizingTest, TheImportGridsSizeTheirColumnsAndTheMappingGridDoesNot) {
-  ActualListType = 4;
-  WriteIniList(nk::WorkSettingsFile(), kConvertAccSection,
-               QStringList{"みずほ銀行(555)\t1A000001", QString::fromLatin1(kCard) + "\t" + kEdyAcc}, 0);
-  Script({"5 2000 7 " + History("sizing", {"2024/05/02\tｺﾝﾋﾞﾆ(ABC)\t0\t500", "2024/05/04\tEdyﾁｬｰｼﾞ(XYZ)\t3000\t0"})});
   const QString statement = WriteFile("april.OFX", kStatement);
   QByteArray longStatement(kStatement);
   longStatement.replace("<NAME>東京電力　電気料金", "<NAME>" + QByteArray(1200, 'A'));
@@ -117,6 +137,10 @@
     SCOPED_TRACE(c.window);
     const std::unique_ptr<QDialog> window = c.make();
     ColumnDrag drag;
+    std::vector<int> laidOut;  // the widths of all the grid's columns before the drag
+    std::vector<int> sized;    // and after it
+    std::vector<int> followerWidths;
+    std::vector<int> nextWidths;
     int followed = -1;
     int next = -1;
     bool enabled = false;
@@ -124,13 +148,21 @@
     steps.push_back([&] {
       TDrawGrid* grid = c.grid(window.get());
       enabled = grid->isEnabled() && grid->isVisible();
+      laidOut = WidthsOf(grid);
       drag = nktest::DragColumnEdge(grid, c.col, kDrag);
-      if (c.follower) followed = c.follower(window.get())->ColWidths(c.col);
+      sized = WidthsOf(grid);
+      if (c.follower) {
+        followed = c.follower(window.get())->ColWidths(c.col);
+        followerWidths = WidthsOf(c.follower(window.get()));
+      }
       nktest::GrabWindow(window.get(), QStringLiteral("column_sizing_%1").arg(c.col));
     });
     if (c.next) {
       steps.push_back([&] { c.next(window.get()); });
-      steps.push_back([&] { next = c.grid(window.get())->ColWidths(c.col); });
+      steps.push_back([&] {
+        next = c.grid(window.get())->ColWidths(c.col);
+        nextWidths = WidthsOf(c.grid(window.get()));
+      });
     }
     RunModal(window.get(), steps);
     ASSERT_TRUE(enabled) << "the grid holds its rows";
@@ -147,10 +179,56 @@
       EXPECT_EQ(drag.duringDrag, Qt::ArrowCursor);
     }
     EXPECT_EQ(drag.overCell, Qt::ArrowCursor);
+    std::vector<int> expected = laidOut;
+    expected[c.col] = drag.squeezed;
+    EXPECT_EQ(sized, expected) << "the other columns keep their widths";
     if (c.follower) {
       EXPECT_EQ(followed, drag.squeezed) << "the Edy grid takes the account grid's width";
+      EXPECT_EQ(SharedWidths(followerWidths), SharedWidths(sized)) << "the grids' columns stand one above the other";
     }
     EXPECT_EQ(next, c.widthNext);
+    if (c.next) {
+      expected[c.col] = c.widthNext;
+      EXPECT_EQ(nextWidths, expected) << "the next step leaves the other columns";
+    }
+  }
+}
+
+// Columns of the account grid sized one after the other: at each release the Edy grid takes the
+// new width, and both grids keep the widths sized before it.
+TEST_F(ImportColumnSizingTest, TheEdyGridFollowsColumnsSizedOneAfterTheOther) {
+  nktest::ScopedMessageResponder answers;
+  struct Turn {
+    int col;
+    ColumnDrag drag;
+    std::vector<int> account;  // the two grids' widths after the drag
+    std::vector<int> edy;
+  };
+  Turn turns[] = {{2, {}, {}, {}}, {3, {}, {}, {}}, {4, {}, {}, {}}};  // category, deposit, withdrawal
+  TEdyLoadForm window(nullptr);
+  std::vector<int> laidOut;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { UserClick(window.OpenBtn); });
+  steps.push_back([&] { laidOut = WidthsOf(window.ActGrid()); });
+  for (Turn& turn : turns) {
+    steps.push_back([&window, &turn] {
+      turn.drag = nktest::DragColumnEdge(window.ActGrid(), turn.col, kDrag);
+      turn.account = WidthsOf(window.ActGrid());
+      turn.edy = WidthsOf(window.EdyGrid());
+    });
+  }
+  RunModal(&window, steps);
+  ASSERT_GE(laidOut.size(), kEdyColumns);
+  std::vector<int> expected = laidOut;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.col);
+    EXPECT_GT(turn.drag.before, 0);
+    EXPECT_EQ(turn.drag.before, expected[turn.col]) << "the drags before left this column";
+    EXPECT_EQ(turn.drag.after, turn.drag.before + kDrag);
+    EXPECT_EQ(turn.drag.squeezed, 8) << "the minimum width";
+    expected[turn.col] = turn.drag.squeezed;
+    EXPECT_EQ(turn.account, expected);
+    EXPECT_EQ(SharedWidths(turn.edy), SharedWidths(expected));
   }
 }
 
